When drawing or pixel read-back fails in the frames-in-flight tests, the output misleads. A failed SDL_RenderReadPixels looks like a black pixel, failed SDL drawing calls go unnoticed, and wrong colours print as decimal numbers that nobody can read as RGB.

The tests should fail when one of these calls fails, naming the call or pixel and giving SDL's own error. A wrong colour should be reported with its position and both values in hexadecimal. Failures should also say which frame, and which requested maxAhead, they belong to. The expected colours and pending counts stay as they are.

The weakness starts in PixelAt. It sets px to 0, calls SDL_RenderReadPixels, ignores the return value and returns the low 24 bits. In SDL2 that function returns 0 on success and a negative value on error. When the read fails before writing anything, the caller receives 0, which is also what a black pixel gives. SDL has an explanation available through SDL_GetError, but the helper never asks for it.

DrawFrame has the same gap in four places. Both SDL_SetRenderDrawColor calls, SDL_RenderClear and SDL_RenderFillRect return a status that is dropped, so four different functions' worth of failure is invisible at five call sites once the read-back is counted. In the software-renderer loop this means a frame that was never drawn still passes, because the only check after it is that pending() is 0. That check says something about FramesInFlight, but the test means to make it after a real frame.

Take the centre pixel as an example. If the read fails at (60, 45), centre stays 0 today and EXPECT_EQ(centre, 0xFF0000u) prints 0 against 16711680, which suggests that the fences spoiled the drawing. With the new code the message is "pixel (60, 45) could not be read: " followed by SDL's error. If the read works but the red square is missing, today's output is 255 against 16711680. The new message is "pixel (60, 45) is 0x0000FF, expected 0xFF0000", and it is at once clear that the blue background shows through.

I want both helpers to return ::testing::AssertionResult. That type carries a success flag and a message together, so EXPECT_TRUE prints the reason by itself. The obvious alternative is to keep the uint32_t result and put an EXPECT_EQ on the SDL status inside PixelAt. That would report the read error, but the colour comparison would then fail as well, with the meaningless 0, and the decimal output would remain. A reserved colour value for "not read" has the same drawback, since the caller would have to know about it.

PixelAt therefore becomes PixelIs, which takes the wanted colour and does the comparison after masking with 0xFFFFFF, exactly as the mask is applied now. The hexadecimal text needs a small helper. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted separately and the manipulator does not carry over to the next one. std::snprintf with "0x%06X" gives six digits with leading zeros, matching how the expected colours are written in the test. This needs cstdio and string among the includes.

In DrawFrame, each SDL call is checked in order and the first failure ends the helper with the function's name and SDL's error. Stopping there is deliberate: a later call could replace the error text, and a half-drawn frame is of no further use to the helper. The comment above it also says the frame is presented, yet the function only draws and the tests call SDL_RenderPresent themselves. Since I am rewording that comment for the new result, it should say that the frame is ready to present.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the test at once, and that would skip DestroyOffscreenTarget in the OpenGL test, leaving a window and renderer alive after a failure. A non-fatal check lets the loop carry on and the cleanup run. The cost is that a persistently broken renderer reports several failures, up to one per drawn frame, but each carries its frame number, so the output remains easy to follow.

The same thinking applies to the colour checks. At present centre and corner are read inside the inner block and compared only after DestroyOffscreenTarget. Because EXPECT_TRUE does not leave the function, the comparison can happen right where the pixel is read, still before inFlight.Reset(), and the two variables that bridge the blocks are no longer needed. The order of SDL work stays the same: draw, read the centre, read the corner, reset.

Context is the remaining part. SCOPED_TRACE(c.asked) puts a bare number such as -3 or 50 in the trace, and a reader has to open the test to learn what it counts. Saying "maxAhead asked for: 50" settles that. The software loop's pending() check does not name its frame, although the matching OpenGL check already does, so it should gain the same "frame " suffix. The final drawing, which follows the 12 presented frames, gets its own wording to tell it apart from the frames in the loop.

None of this should alter the outcome on a working machine. The expected colours are both non-zero, so a test that passes today has already read its pixels successfully. The drawing calls should likewise return 0 there, which is probably safe to assume but deserves a run on both the software and the OpenGL renderer. The skips for a missing OpenGL renderer or missing fences keep their conditions and texts. No separate test of the helpers seems worthwhile, because provoking a failure on purpose would mean handing SDL an invalid renderer just to inspect a message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/screenshot.h"
@@ -17,21 +19,40 @@
 
 namespace {
 
-// The colour of the output's pixel (x, y), read back as a screenshot is.
-uint32_t PixelAt(SDL_Renderer* r, int x, int y) {
+// A colour as the tests write it: 0xRRGGBB.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(rgb));
+    return text;
+}
+
+// Whether the output's pixel (x, y), read back as a screenshot is, has the
+// colour `wanted`; a failed read is told apart from a wrong colour.
+::testing::AssertionResult PixelIs(SDL_Renderer* r, int x, int y, uint32_t wanted) {
     SDL_Rect one{x, y, 1, 1};
     uint32_t px = 0;
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-    return px & 0xFFFFFFu;
+    if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") could not be read: " << SDL_GetError();
+    }
+    px &= 0xFFFFFFu;
+    if (px == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(px)
+                                         << ", expected " << ColourText(wanted);
 }
 
-// One frame: cleared blue, a red square in the middle, presented.
-void DrawFrame(SDL_Renderer* r) {
-    SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
-    SDL_RenderClear(r);
-    SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+// One frame, ready to present: cleared blue, a red square in the middle.
+// Stops at the first SDL call that fails and names it.
+::testing::AssertionResult DrawFrame(SDL_Renderer* r) {
+    const auto failed = [](const char* call) {
+        return ::testing::AssertionFailure() << call << " failed: " << SDL_GetError();
+    };
+    if (SDL_SetRenderDrawColor(r, 0, 0, 255, 255) != 0) return failed("SDL_SetRenderDrawColor (blue)");
+    if (SDL_RenderClear(r) != 0) return failed("SDL_RenderClear");
+    if (SDL_SetRenderDrawColor(r, 255, 0, 0, 255) != 0) return failed("SDL_SetRenderDrawColor (red)");
     SDL_Rect square{40, 30, 40, 30};
-    SDL_RenderFillRect(r, &square);
+    if (SDL_RenderFillRect(r, &square) != 0) return failed("SDL_RenderFillRect");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FramesInFlightTest, TheSoftwareRendererHoldsNoFrames) {
@@ -41,10 +62,10 @@
         FramesInFlight inFlight(t.renderer, 1);
         EXPECT_FALSE(inFlight.active());
         for (int i = 0; i < 3; ++i) {
-            DrawFrame(t.renderer);
+            EXPECT_TRUE(DrawFrame(t.renderer)) << "frame " << i;
             SDL_RenderPresent(t.renderer);
             inFlight.AfterPresent();
-            EXPECT_EQ(inFlight.pending(), 0u);
+            EXPECT_EQ(inFlight.pending(), 0u) << "frame " << i;
         }
     }
     DestroyOffscreenTarget(t);
@@ -62,10 +83,9 @@
     };
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {-3, 0}, {50, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(::testing::Message() << "maxAhead asked for: " << c.asked);
         OffscreenTarget gl = CreateOffscreenTarget(120, 90, true);
         if (!gl) GTEST_SKIP() << "no OpenGL renderer here: " << SDL_GetError();
-        uint32_t centre = 0, corner = 0;
         {
             FramesInFlight inFlight(gl.renderer, c.asked);
             if (!inFlight.active()) {
@@ -74,22 +94,20 @@
             }
             EXPECT_EQ(static_cast<size_t>(inFlight.maxAhead()), c.held);
             for (size_t frame = 0; frame < 12; ++frame) {
-                DrawFrame(gl.renderer);
+                EXPECT_TRUE(DrawFrame(gl.renderer)) << "frame " << frame;
                 SDL_RenderPresent(gl.renderer);
                 inFlight.AfterPresent();
                 EXPECT_EQ(inFlight.pending(), std::min(frame + 1, c.held)) << "frame " << frame;
             }
             // The fences leave SDL's drawing as it was: the next frame is
             // drawn whole.
-            DrawFrame(gl.renderer);
-            centre = PixelAt(gl.renderer, 60, 45);
-            corner = PixelAt(gl.renderer, 5, 5);
+            EXPECT_TRUE(DrawFrame(gl.renderer)) << "the frame after the presented ones";
+            EXPECT_TRUE(PixelIs(gl.renderer, 60, 45, 0xFF0000u)) << "inside the red square";
+            EXPECT_TRUE(PixelIs(gl.renderer, 5, 5, 0x0000FFu)) << "on the blue background";
             inFlight.Reset();
             EXPECT_EQ(inFlight.pending(), 0u);
         }
         DestroyOffscreenTarget(gl);
-        EXPECT_EQ(centre, 0xFF0000u);
-        EXPECT_EQ(corner, 0x0000FFu);
     }
 }
 
